The Draw helper in the tiny font tests stores every string at the very start of the text segment and passes a string offset of zero, so a DrawTinyText that ignored its offset would go unnoticed. Let tests place text elsewhere in the segment, and check that drawing starts at the given offset, including high offsets and one inside a longer string, and ends at the zero byte.

Draw pokes the text and its terminator at kText * 16u and then calls DrawTinyText with a literal 0 as the string offset. The declaration promises to draw the zero-terminated string at stringSegment:stringOffset, yet the helper only exercises the segment half of that address. With Draw("A8", 10, 20, 1) the text lies at linear 30000h and the offset is 0, so an implementation that dropped the offset, or took it as a signed value, would give exactly the same picture as a correct one.

I give Draw a trailing offset parameter that defaults to 0, and use it both for the address of the Poke and for the argument to DrawTinyText. Keeping the two together means that a test cannot store the text in one place and ask for it in another by accident. The default matters because existing calls such as Draw("A8", 316, 10, 1) pass four arguments and should keep storing their text where they do today. Expected needs no change, since the position of the text in its segment has no bearing on which pixels are set.

The new test first stores "HELLO" with its terminator at the start of the segment, so that a routine which ignores the offset draws visibly wrong text instead of a blank surface. It then draws "A8" from three offsets. Offset 6 places it directly behind the terminator of "HELLO". Offset 8000h puts it at linear 38000h, whereas a signed reading of the same offset would look at 28000h. Offset FFFDh makes the two characters and the zero byte fill the last three bytes of the segment. The target surface starts at 50000h, so none of these positions can disturb the comparison.

The last case starts inside a stored string, and here Draw is the wrong tool because it would store a fresh string at that offset. I therefore call DrawTinyText directly with offset 2, scale 1 and kColour, which makes the word 012Ch. The expected picture is "LLO" at (10, 20). At that point "A8" from the first pass still lies right behind the terminator of "HELLO", so a routine that ran past the zero byte would probably draw extra glyphs and fail the comparison of the full segment.

I deliberately stop at FFFDh and do not test a string that crosses the end of its segment. The segment:offset reads of Memory do wrap, but the description of DrawTinyText only promises 16-bit wrapping for the pixel address, and a test should not turn an unstated detail into a requirement. Each pass of the loop ends with Clear, because Expected starts from an untouched background, and the failure message names the offset so that a mismatch can be traced to its case.

@@ -79,12 +79,14 @@
 struct Surface : ::testing::Test {
     Surface() { Clear(); }
     void Clear() { Poke(pc, kTarget * 16u, std::string(0x10000, static_cast<char>(kBackground))); }
-    // Stores the string with the zero byte that ends it, then packs scale and colour into one
-    // word: scale 2 gives 022Ch. The text segment lies outside the target, so it never shows up in
-    // the comparison.
-    void Draw(const std::string& text, uint16_t x, uint16_t y, uint8_t scale) {
-        Poke(pc, kText * 16u, text + '\0');
-        DrawTinyText(pc, kText, 0, x, y, static_cast<uint16_t>(scale << 8 | kColour), kTarget);
+    // Stores the string with the zero byte that ends it at `offset` in the text segment, then
+    // packs scale and colour into one word: scale 2 gives 022Ch. The text segment lies outside the
+    // target, so it never shows up in the comparison.
+    void Draw(const std::string& text, uint16_t x, uint16_t y, uint8_t scale,
+              uint16_t offset = 0) {
+        Poke(pc, kText * 16u + offset, text + '\0');
+        DrawTinyText(pc, kText, offset, x, y, static_cast<uint16_t>(scale << 8 | kColour),
+                     kTarget);
     }
     // The surface as expected after drawing `codes` at (x, y), by the glyph table.
     std::string Expected(const std::string& codes, uint16_t x, uint16_t y, unsigned scale) {
@@ -156,6 +158,22 @@
     EXPECT_EQ(Actual(), std::string(0x10000, static_cast<char>(kBackground)));
 }
 
+TEST_F(Surface, TextIsReadFromItsOffsetUpToTheZeroByte) {
+    // Other text at the segment's start, which a routine that ignored the offset would draw.
+    Poke(pc, kText * 16u, std::string("HELLO\0", 6));
+    // 6 is right behind that text; 8000h would point below the segment if it were taken as signed;
+    // from FFFDh on, the two characters and the zero byte fill the segment's last three bytes.
+    for (uint16_t offset : {uint16_t{6}, uint16_t{0x8000}, uint16_t{0xFFFD}}) {
+        Draw("A8", 10, 20, 1, offset);
+        EXPECT_EQ(Actual(), Expected("A8", 10, 20, 1)) << "offset " << offset;
+        Clear();
+    }
+    // An offset inside a stored string draws the rest of it. Calls the routine directly because
+    // Draw would store a new string there. The "A8" still behind the zero byte must not appear.
+    DrawTinyText(pc, kText, 2, 10, 20, static_cast<uint16_t>(1 << 8 | kColour), kTarget);
+    EXPECT_EQ(Actual(), Expected("LLO", 10, 20, 1));
+}
+
 TEST_F(Surface, TextIsNotClippedButRunsOnThroughTheSegment) {
     // Past x = 319 the address just advances onto the next row...
     Draw("A8", 316, 10, 1);
